The checks of the written help pages repeat themselves. The month-name test for the English page switches the language, restores Japanese and builds the page's path by hand, although the parameterised tests already have a fixture for that. The English file name is therefore written in two places. The checks that a page holds or lacks a text each spell out a raw string search, and a failed search reports only positions unless the check adds its own message. Give both kinds of test one shared setup and one way to check for a text, which names that text on failure. Keep test names and what is checked as they are.

The fixture `WrittenHelpPages` puts the page's language in use in `SetUp`, returns to Japanese in `TearDown`, and reads the template and the page through `Template` and `Page`. The test `NamesTheMonths` needs the same things for a single page, but it is a plain `TEST`. It therefore calls `UseLanguage` twice itself, and it joins `VELMORA_HELP_PAGES` with "/Help.en.html" by hand. That file name also stands in the `PageCase` given to `INSTANTIATE_TEST_SUITE_P`, so renaming the English page means finding both places.

The cause is that the fixture takes its page from `GetParam`, which only a parameterised test has. Nothing else in it depends on parameters. I move the setup into a base fixture, `HelpPageTest`, that is given a `PageCase` when it is constructed. `WrittenHelpPages` passes its parameter to that base, and a small fixture named `WrittenEnglishHelpPage` passes the English page. The two pages become the constants `JapanesePage` and `EnglishPage`, which the instantiation uses as well, so each file name is written once.

I considered making `NamesTheMonths` another `TEST_P` that skips Japanese. That would add a test that checks nothing, and it would change the test's name. A guard object that restores the language in its destructor would also work, but it would leave the path duplicated and would stand beside a fixture that already does the job. Building on the fixture is the smaller idea, and the full name `WrittenEnglishHelpPage.NamesTheMonths` survives because the new fixture carries the old suite name.

The construction order needs a moment's care. `WrittenHelpPages` now reads `GetParam` in its constructor instead of in `SetUp`. GoogleTest sets the parameter before it creates the test object, and `GetParam` is a static member, so calling it while the base is being initialised is sound. `testing::TestWithParam` is itself just `testing::Test` combined with `testing::WithParamInterface`, so deriving from `HelpPageTest` and that interface gives `TEST_P` everything it had. The base keeps its own copy of the `PageCase`, which is only a language and a pointer to a string literal.

The second repetition is the comparison of `page.find(...)` with `std::string::npos`. It occurs with both signs, and the reader has to work out each time whether `EXPECT_EQ` means present or absent. I add `Holds`, which returns a `testing::AssertionResult`, so that the checks read as `EXPECT_TRUE(Holds(...))` or `EXPECT_FALSE(Holds(...))`. A plain `bool` would read equally well, but a failure would then say only true or false. The assertion result can carry the text that was looked for in both directions.

Take a page that still contains "{{" at offset 1200. Today `LeaveNoPlaceholder` fails by comparing 1200 with the value of `npos`, and the message gives no plain statement of what was found. With `Holds` the search succeeds, `EXPECT_FALSE` fails, and the message says that the text holds "{{". For a page without the braces, `find` gives `npos` and the check passes both before and after.

For the months, take a fiscal year that ends in March, so that `fiscalYearEnd` is "the end of March". If the page lacks those words, the check fails today and streams the phrase by hand. Afterwards it still fails, and `Holds` names the phrase itself, so the extra streaming is unnecessary there. In the figures check I keep the message with the placeholder and its value, because `Holds` knows only the value joined with the text that follows it.

One small difference is that the English test now reads its page while English is still in use. `FileText` is handed only a path, so the language should not affect what it reads. If the English catalogue is missing, `UseLanguage` returns false and leaves the language as it was. The assertion in `SetUp` then fails and the test body does not run, which matches the present early exit. No new test is needed, since the existing ones exercise both fixtures and both outcomes of `Holds`.

@@ -32,20 +32,46 @@
 
 void PrintTo(const PageCase& page, std::ostream* out) { *out << page.FileName; }
 
-class WrittenHelpPages : public testing::TestWithParam<PageCase> {
+constexpr PageCase JapanesePage{Language::Japanese, "Help.html"};
+constexpr PageCase EnglishPage{Language::English, "Help.en.html"};
+
+// Whether a text holds a part; the message of a failed check names the part.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "the text does not hold \"" << part << "\"";
+  return testing::AssertionSuccess() << "the text holds \"" << part << "\"";
+}
+
+// A test of one page: the page's language is in use while the test runs, and Japanese again after it.
+class HelpPageTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(UseLanguage(GetParam().PageLanguage)); }
+  explicit HelpPageTest(const PageCase& page) : page_(page) {}
+
+  void SetUp() override { ASSERT_TRUE(UseLanguage(page_.PageLanguage)); }
   void TearDown() override { UseLanguage(Language::Japanese); }
 
-  std::string Template() const { return FileText(std::string(VELMORA_HELP_TEMPLATES) + "/" + GetParam().FileName); }
-  std::string Page() const { return FileText(std::string(VELMORA_HELP_PAGES) + "/" + GetParam().FileName); }
+  std::string Template() const { return FileText(std::string(VELMORA_HELP_TEMPLATES) + "/" + page_.FileName); }
+  std::string Page() const { return FileText(std::string(VELMORA_HELP_PAGES) + "/" + page_.FileName); }
+
+ private:
+  PageCase page_;
+};
+
+class WrittenHelpPages : public HelpPageTest, public testing::WithParamInterface<PageCase> {
+ protected:
+  WrittenHelpPages() : HelpPageTest(GetParam()) {}
+};
+
+class WrittenEnglishHelpPage : public HelpPageTest {
+ protected:
+  WrittenEnglishHelpPage() : HelpPageTest(EnglishPage) {}
 };
 
 TEST_P(WrittenHelpPages, LeaveNoPlaceholder) {
   const std::string page = Page();
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(page.find("{{"), std::string::npos);
-  EXPECT_EQ(page.find("}}"), std::string::npos);
+  EXPECT_FALSE(Holds(page, "{{"));
+  EXPECT_FALSE(Holds(page, "}}"));
 }
 
 TEST_P(WrittenHelpPages, HoldTheGamesNumbersWhereTheTemplateNamesThem) {
@@ -71,7 +97,7 @@
     ASSERT_NE(at, std::string::npos) << "the template does not name " << placeholder;
     const std::size_t after = at + placeholder.size();
     const std::string following = pageTemplate.substr(after, pageTemplate.find_first_of("{<", after) - after);
-    EXPECT_NE(page.find(value + following), std::string::npos) << placeholder << " is not " << value;
+    EXPECT_TRUE(Holds(page, value + following)) << placeholder << " is not " << value;
   }
 }
 
@@ -95,23 +121,19 @@
 }
 
 // The English page names the months as the game's English does ("the end of March"), never by their numbers.
-TEST(WrittenEnglishHelpPage, NamesTheMonths) {
-  ASSERT_TRUE(UseLanguage(Language::English));
+TEST_F(WrittenEnglishHelpPage, NamesTheMonths) {
   const BalanceRules& rules = GameRules();
   const std::string fiscalYearEnd = "the end of " + MonthName(rules.FiscalYearEndMonth);
   const std::string start = "Week " + std::to_string(rules.StartWeek) + " of " + MonthName(rules.StartMonth) +
                             ", Year " + std::to_string(rules.StartYear);
-  UseLanguage(Language::Japanese);
-  const std::string page = FileText(std::string(VELMORA_HELP_PAGES) + "/Help.en.html");
+  const std::string page = Page();
   std::smatch numbered;
   EXPECT_FALSE(std::regex_search(page, numbered, std::regex(R"(\b[Mm]onth\s+[0-9])"))) << numbered.str();
-  EXPECT_NE(page.find(fiscalYearEnd), std::string::npos) << fiscalYearEnd;
-  EXPECT_NE(page.find(start), std::string::npos) << start;
+  EXPECT_TRUE(Holds(page, fiscalYearEnd));
+  EXPECT_TRUE(Holds(page, start));
 }
 
-INSTANTIATE_TEST_SUITE_P(, WrittenHelpPages,
-                         testing::Values(PageCase{Language::Japanese, "Help.html"},
-                                         PageCase{Language::English, "Help.en.html"}),
+INSTANTIATE_TEST_SUITE_P(, WrittenHelpPages, testing::Values(JapanesePage, EnglishPage),
                          [](const testing::TestParamInfo<PageCase>& page) {
                            return page.param.PageLanguage == Language::English ? "English" : "Japanese";
                          });
